The round-trip camera test says that a wrong order or a missing inverse in the rotation would show up. It does not if ScreenToWorldPoint and WorldToScreenPoint share the mistake, because the errors cancel, and the hand-worked values come from cameras that are not turned. A camera that wrongly applies its scale or ignores its parent could pass in the same way. Please make the tests hold turned, scaled and parented cameras to absolute world positions. They should also cover ViewportToScreenPoint and ViewportPointToRay, and check that rays start on the near plane and lead forward.

The round-trip test places a camera at {3, -2, 5}, turns it by {20, 135, 10} and converts each screen point to the world. It then checks that converting back gives the screen point again. The comment above the rotation promises that a wrong order or a missing inverse would show up. That promise holds only when one direction is wrong and the other is right.

If both directions are wrong in matching ways, they are still inverses of each other. Suppose the conversion to the world used the inverse of the camera's rotation, and the conversion from the world used the rotation itself. Each would undo the other exactly, and the round trip would return the starting pixel. The viewport comparisons have the same weakness, because they compare one result of the camera with another.

The hand-worked tests do not close this gap. The perspective one expects {0, 0, 0} for a point of zero depth and {0, 0, 1} for the centre ray, so its camera sits at the origin and looks along +Z. The orthographic one moves the camera but still expects the direction {0, 0, 1}. With no turn, a rotation and its inverse are the same, so these values cannot tell them apart.

A concrete case makes this clear. Take a perspective camera at {1, 2, 3} that looks along +X, with a vertical field of view of 90 degrees and a 200 by 100 screen. The screen point {150, 75, 4} lies 4 to the right, 2 up and 4 forward of the camera. The camera's right is -Z, so the world point is {5, 4, -1}. With the swapped rotation, forward becomes -X and right becomes +Z, and the result is {-3, 4, 7}. A round trip accepts both answers, whereas a comparison with {5, 4, -1} accepts only the first.

So I want two kinds of absolute check. The first is hand-worked values from a camera looking along +X, for both projections. A quarter turn keeps the arithmetic simple enough to verify by reading, and it still separates the rotation from its inverse. I set the direction with LookAt rather than with Euler angles, because the target states directly where forward points and the reader needs no sign convention for angles. Right then follows from up and forward.

The second kind belongs inside the existing round-trip loop, where the camera is turned about all three axes. Hand values would be unreadable there. Instead I work out the expected world point from the transform's position, right, up and forward axes. The distances along them come from the pixel fractions and the view's half extents. For perspective, the half height is the tangent of half the field of view times the depth. For orthographic, it is the size of 3.5 whatever the depth.

For example, the orthographic point {640, 360, 7} is the centre of the 1280 by 720 screen, so it must be the camera's position plus 7 times forward. The point {0, 0, 1} must lie half the view's width to the left and 3.5 down, at a depth of 1. The expected point does depend on the transform's own axes, and an error in those would need the transform's own tests. That is acceptable, because the subject here is whether the camera follows its transform.

Scale has the same problem as rotation. The camera's header says that scale is ignored, but a camera that scaled points on the way out and unscaled them on the way back would still make a perfect round trip. Giving the round-trip camera an uneven scale of {2, 3, 4} costs one line. Because the expected point comes from unit axes, any use of the scale moves the result away from it. Three different factors also prevent a mistake from hiding behind a uniform one.

A parent is the third case of this kind. For a root object the local pose and the world pose are equal, so a camera that read its local position or rotation would pass every conversion check on a root. I add a case with a rig at {1, 2, 3} looking along +X and a camera at local position {0, 0, -2} under it. The camera's world position is then {-1, 2, 3}. The point {9, 2, 3} is 10 ahead of it and must land on the screen's centre. A camera that read the local pose would look from {0, 0, -2} along +Z and give something quite different.

The ray check in the loop is also weaker than it looks. It projects the vector from the ray's origin to the world point onto the direction, and then checks that GetPoint at that distance gives the world point. If the direction were reversed, the projection would simply become negative and GetPoint would still land on the same point. For the orthographic centre point at depth 7, with the default near plane of 0.3, the distance should be 6.7. A reversed ray gives -6.7 and passes just the same. Requiring a positive distance removes this ambiguity. The nearest depth in the loop is 1, which lies beyond the near plane, so the condition is sound for all three points.

The origin is free as well: any point on the same line satisfies the check. The header promises that a ray starts at the near clip plane, so I measure the origin's distance from the camera along forward and compare it with nearClipPlane. For perspective this matters especially, because the distance along the ray to the near plane grows towards the corners, while the depth along forward does not.

Two public conversions are also missing from the conversion tests: ViewportToScreenPoint and ViewportPointToRay. The first needs only the reverse of the value already expected from ScreenToViewportPoint, so {0.25, 0.25, 3} must give {50, 25, 3}. For the second, viewport {1, 1} must produce the same corner ray as pixel {200, 100}, and viewport {1, 0} the same bottom right ray as pixel {200, 0}. In the loop I also compare the viewport ray with the screen ray, which carries the check over to the turned camera.

I considered replacing the round trips with hand values altogether, but they still earn their place. They show that the two directions agree at points nobody would work out by hand, and with an absolute anchor beside them their agreement means something. So the existing expectations and tolerances stay, and the new ones stand next to them. The comparison with the axes uses the 2e-3 tolerance that the loop already applies to world points, because at a depth of 25 both sides accumulate a little float error.

The opening comment should describe the wider coverage, and the comment on the rotation should say what actually makes a mistake visible, namely the comparison with the transform's axes. None of this asks for new behaviour from the camera. The expected values follow from the header's description and from the geometry of the existing hand-worked cases, so they should hold for the camera as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks the camera's conversions against values worked out by hand, then by round trips from a
- * turned camera, and checks which camera counts as the main one. The hand values rest on a 200 by
- * 100 pixel screen, whose aspect of 2 makes the view twice as wide as high.
+ * Checks the camera's conversions against values worked out by hand, from straight, turned and
+ * parented cameras, then by round trips that are also held against the transform's axes, and
+ * checks which camera counts as the main one. The hand values rest on a 200 by 100 pixel screen,
+ * whose aspect of 2 makes the view twice as wide as high.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The world point at these distances right, up and forward of the camera, worked out from its
+// transform's axes and not through the camera's own conversions.
+Vector3 FromAxes(const Camera& c, float right, float up, float forward) {
+    const Transform& t = c.transform();
+    return t.position() + t.right() * right + t.up() * up + t.forward() * forward;
 }
 
 struct CameraTest : ::testing::Test {
@@ -53,6 +61,7 @@
     // No depth: the camera's own position.
     ExpectNear(c->ScreenToWorldPoint({17, 93, 0}), {0, 0, 0});
     ExpectNear(c->ScreenToViewportPoint({50, 25, 3}), {0.25f, 0.25f, 3});
+    ExpectNear(c->ViewportToScreenPoint({0.25f, 0.25f, 3}), {50, 25, 3});
     ExpectNear(c->ViewportToWorldPoint({1, 0.5f, 2}), {4, 0, 2});
 
     Ray centre = c->ScreenPointToRay({100, 50});
@@ -62,6 +71,10 @@
     ExpectNear(corner.direction, Vector3{2, 1, 1}.Normalized());
     // On the near plane at 0.3 the half extents are 0.6 and 0.3.
     ExpectNear(corner.origin, {0.6f, 0.3f, 0.3f});
+    // The same corner in viewport units.
+    Ray viewportCorner = c->ViewportPointToRay({1, 1});
+    ExpectNear(viewportCorner.origin, {0.6f, 0.3f, 0.3f});
+    ExpectNear(viewportCorner.direction, Vector3{2, 1, 1}.Normalized());
 }
 
 // Orthographic, size 5, aspect 2: the view is 20 wide and 10 high whatever the depth.
@@ -78,9 +91,60 @@
     ExpectNear(r.origin, {11, -3, -9.7f});
     ExpectNear(r.direction, {0, 0, 1});
     EXPECT_NEAR(r.GetPoint(9.7f).z, 0, 1e-4);
-}
-
-// Screen to world and back, from a turned and moved camera, for both projections.
+    // The same corner in viewport units.
+    Ray viewportRay = c->ViewportPointToRay({1, 0});
+    ExpectNear(viewportRay.origin, {11, -3, -9.7f});
+    ExpectNear(viewportRay.direction, {0, 0, 1});
+}
+
+// Looking along +X with +Y up, the camera's right is -Z. A rotation used the wrong way round in
+// both directions survives a round trip, but not these values.
+TEST_F(CameraTest, TurnedPerspectiveKnownValues) {
+    Camera* c = Make("Cam", false);
+    c->fieldOfView = 90;
+    c->transform().SetPosition({1, 2, 3});
+    c->transform().LookAt({2, 2, 3});
+    ExpectNear(c->WorldToScreenPoint({11, 2, 3}), {100, 50, 10});
+    // 10 ahead, 10 up and 20 right: the top right corner of the view.
+    ExpectNear(c->WorldToScreenPoint({11, 12, -17}), {200, 100, 10});
+    // 4 ahead, 2 up and 4 right.
+    ExpectNear(c->ScreenToWorldPoint({150, 75, 4}), {5, 4, -1});
+    Ray corner = c->ScreenPointToRay({200, 100});
+    // 0.3 ahead, 0.3 up and 0.6 right.
+    ExpectNear(corner.origin, {1.3f, 2.3f, 2.4f});
+    ExpectNear(corner.direction, Vector3{1, 1, -2}.Normalized());
+}
+
+TEST_F(CameraTest, TurnedOrthographicKnownValues) {
+    Camera* c = Make("Cam", true);
+    c->transform().SetPosition({1, 2, 3});
+    c->transform().LookAt({2, 2, 3});
+    // 15 ahead, 5 up and 10 right.
+    ExpectNear(c->WorldToScreenPoint({16, 7, -7}), {200, 100, 15});
+    // 10 ahead, 5 down and 10 left.
+    ExpectNear(c->ScreenToWorldPoint({0, 0, 10}), {11, -3, 13});
+    Ray r = c->ScreenPointToRay({200, 0});
+    ExpectNear(r.origin, {1.3f, -3, -7});
+    ExpectNear(r.direction, {1, 0, 0});
+}
+
+// The world pose counts, not the one under the parent.
+TEST_F(CameraTest, ParentedKnownValues) {
+    Object* rig = s.CreateObject("Rig");
+    rig->transform.SetPosition({1, 2, 3});
+    rig->transform.LookAt({2, 2, 3});
+    Camera* c = Make("Cam", true);
+    c->transform().SetParent(&rig->transform, false);
+    // 2 behind the rig, which looks along +X: the camera is at {-1, 2, 3}.
+    c->transform().SetLocalPosition({0, 0, -2});
+    ExpectNear(c->WorldToScreenPoint({9, 2, 3}), {100, 50, 10});
+    ExpectNear(c->ScreenToWorldPoint({200, 100, 10}), {9, 7, -7});
+    Ray centre = c->ScreenPointToRay({100, 50});
+    ExpectNear(centre.origin, {-0.7f, 2, 3});
+    ExpectNear(centre.direction, {1, 0, 0});
+}
+
+// Screen to world and back, from a turned, moved and scaled camera, for both projections.
 TEST_F(CameraTest, RoundTrips) {
     for (bool ortho : {false, true}) {
         Camera* c = Make(ortho ? "Ortho" : "Persp", ortho);
@@ -89,10 +153,19 @@
         c->pixelSize = {1280, 720};
         c->transform().SetPosition({3, -2, 5});
         // Turning about all three axes makes a wrong order or a missing inverse in the rotation
-        // show up.
+        // show up against the transform's axes, even when both directions share the mistake.
         c->transform().SetEulerAngles({20, 135, 10});
+        // The camera ignores scale.
+        c->transform().SetLocalScale({2, 3, 4});
+        // Half the view at distance 1 (perspective) or at any distance (orthographic).
+        float halfHeight = ortho ? 3.5f : std::tan(47 * 3.14159265f / 360);
+        float halfWidth = halfHeight * 1280 / 720;
         for (Vector3 screen : {Vector3{0, 0, 1}, Vector3{640, 360, 7}, Vector3{1000, 90, 25}}) {
             Vector3 world = c->ScreenToWorldPoint(screen);
+            float spread = ortho ? 1.0f : screen.z;
+            float right = (screen.x / 1280 * 2 - 1) * halfWidth * spread;
+            float up = (screen.y / 720 * 2 - 1) * halfHeight * spread;
+            ExpectNear(world, FromAxes(*c, right, up, screen.z), 2e-3f);
             ExpectNear(c->WorldToScreenPoint(world), screen, 2e-3f);
             Vector3 viewport = c->ScreenToViewportPoint(screen);
             ExpectNear(c->ViewportToWorldPoint(viewport), world, 2e-3f);
@@ -104,6 +177,13 @@
             // has unit length.
             float along = Vector3::Dot(toPoint, ray.direction);
             ExpectNear(ray.GetPoint(along), world, 2e-3f);
+            // A reversed ray would pass through the point too, but behind its origin.
+            EXPECT_GT(along, 0);
+            Vector3 toOrigin = ray.origin - c->transform().position();
+            EXPECT_NEAR(Vector3::Dot(toOrigin, c->transform().forward()), c->nearClipPlane, 1e-3f);
+            Ray viewportRay = c->ViewportPointToRay({viewport.x, viewport.y});
+            ExpectNear(viewportRay.origin, ray.origin);
+            ExpectNear(viewportRay.direction, ray.direction);
         }
     }
 }
